Reading a table's description accepts a record-numbering table that does not fit the key. Only the `bid` and `cnt` columns of `te_blocks` are looked for, so a file whose start columns `s0`, `s1` and so on are missing, surplus or misnamed for its key still passes as sound, and the fault can only show up later, away from its cause. Such a file should be refused as `Corrupt` when its description is read, with a detail text saying that the record numbering does not match the key. Tables as the engine creates them must keep opening as they do now.

`readTableMeta` finishes by preparing `SELECT bid, cnt FROM te_blocks LIMIT 1` and treats a successful prepare as proof that the record numbering is in place. That shows that the table exists and has those two columns, and nothing more. `writeNewTable` also gives `te_blocks` start columns, one for each key field and a single one when there is no key. The reader never compares them with the key count it has just read, although the header promises `Corrupt` for a description that is inconsistent with itself.

Take a table created with two key fields, whose `te_blocks` has the columns `bid`, `cnt`, `s0`, `s1`. Suppose `key_count` in the damaged file says 3 and the third field is of a type that may be part of a key. The schema check probably has no objection, since three leading key fields are a legal structure. Under the present lines the prepare succeeds and the function returns ok. Whatever later asks for `s2` then probably fails with a plain SQL error, which `sqlFailure` maps to `Internal` and which says nothing about damage. Under the new lines the expected names are `bid`, `cnt`, `s0`, `s1`, `s2`. The table has only the first four of them, so the result is `Corrupt` with the text "The record numbering does not match the key."

The opposite case is quieter. If `key_count` says 1 for the same file, every start column that the reader expects exists, and naming the expected columns in the SELECT would still let the file through with one key field lost. That is why I don't simply extend the column list to `SELECT bid, cnt, s0`. I compare the complete list of names instead: three are expected, four are found, and the file is refused. The data table is already held to the same standard, with exactly the described columns in order, so the block table gets a rule the function already follows.

Preparing `SELECT *` yields the declared names without running anything, and that is how the data table's columns are read now. The loop that collects them, including its handling of a null name as out of memory, is needed a second time, so I move it into `columnNames` and call it for both tables. The checks on the data table's names stay as they are. `LIMIT 1` goes away because the statement is never stepped.

The rule that a table without a key still has one start column exists today only as the `startCount` expression in `writeNewTable`. If the reader repeated it, the two could drift apart, and then new tables would be refused by the engine that wrote them. I put it into `blockStartCount` and use it on both sides. The created SQL does not change, because the function returns the same value as the expression it replaces.

The comparison has a limit. A key count of 0 and one of 1 both lead to the single column `s0`, so a mix-up between those two is not visible in `te_blocks`. Finding it would mean looking at the `data_key` index, which is a separate check, so the new comment speaks only of the start columns.

Both opening a table and rewriting one pass a failed status from `readTableMeta` straight on, so neither needs to change. Callers do notice two things. Files with unfitting start columns are now refused at this point. A `te_blocks` that exists but lacks `bid` or `cnt` is still `Corrupt`, but its detail text becomes the new one, while "The record numbering is missing." remains for a table that isn't there at all.

A test should create tables with no key, one key field and two key fields, and check that each reads back ok. It should then take the two-field table, set `key_count` to 1 and to 3 in turn, with a keyable third field, and expect `Corrupt` with the new detail text both times. Dropping `te_blocks` should still give `Corrupt` with the old text. Renaming `s1` is worth one more case, since there the number of columns is right and only a name differs.

@@ -22,6 +22,21 @@
     const int rc = q.step();
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? Status{} : sqlFailure(db.get(), rc);
 }
+
+// Appends the column names of a prepared SELECT to *names, in order. The statement is not run.
+Status columnNames(Db& db, const Stmt& stmt, std::vector<std::string>* names) {
+    for (int i = 0, n = sqlite3_column_count(stmt.get()); i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt.get(), i);
+        // SQLite returns a null column name only when it runs out of memory.
+        if (!name) return sqlFailure(db.get(), SQLITE_NOMEM);
+        names->emplace_back(name);
+    }
+    return {};
+}
+
+// How many start columns (s0, s1, ...) te_blocks has: one per key field, and one without a key.
+// Shared by writeNewTable and readTableMeta, which must agree on it.
+int blockStartCount(int keyFieldCount) { return keyFieldCount > 0 ? keyFieldCount : 1; }
 
 // Accepts several statements in one string and stops at the first that fails. If a BEGIN ran
 // before it, the transaction may still be open and the caller must roll back.
@@ -46,7 +61,7 @@
     for (int i = 0; i < schema.keyFieldCount; ++i) keyCols += (i ? ", " : "") + quoteName(schema.fields[i].name);
     // A table without key fields still gets one start column. With two key fields blockCols is ",
     // s0, s1" and blockStarts is "s0, s1"; with none they are ", s0" and "s0".
-    const int startCount = schema.keyFieldCount > 0 ? schema.keyFieldCount : 1;
+    const int startCount = blockStartCount(schema.keyFieldCount);
     for (int i = 0; i < startCount; ++i) {
         blockCols += ", s" + std::to_string(i);
         blockStarts += (i ? ", s" : "s") + std::to_string(i);
@@ -216,12 +231,7 @@
         return (rc & 0xff) == SQLITE_ERROR ? corrupt("The data table does not match the field list.")
                                            : sqlFailure(db.get(), rc);
     std::vector<std::string> names;
-    for (int i = 0, n = sqlite3_column_count(columns.get()); i < n; ++i) {
-        const char* name = sqlite3_column_name(columns.get(), i);
-        // SQLite returns a null column name only when it runs out of memory.
-        if (!name) return sqlFailure(db.get(), SQLITE_NOMEM);
-        names.emplace_back(name);
-    }
+    if (Status s = columnNames(db, columns, &names); !s) return s;
     // The 2 stands for _rid and _ver: three fields require five columns. The size is tested first,
     // so names[0], names[1] and the names[i + 2] below are within range.
     if (names.size() != meta->schema.fields.size() + 2 || names[0] != "_rid" || names[1] != "_ver")
@@ -230,10 +240,17 @@
         if (names[i + 2] != meta->schema.fields[i].name)
             return corrupt("The data table does not match the field list.");
     Stmt blocks;
-    // Preparing is enough to show that the table and both columns exist; the statement is never
-    // stepped.
-    if ((rc = blocks.prepare(db.get(), "SELECT bid, cnt FROM te_blocks LIMIT 1")) != SQLITE_OK)
+    // Preparing is enough to learn the column names; the statement is never stepped.
+    if ((rc = blocks.prepare(db.get(), "SELECT * FROM te_blocks")) != SQLITE_OK)
         return (rc & 0xff) == SQLITE_ERROR ? corrupt("The record numbering is missing.") : sqlFailure(db.get(), rc);
+    // The block table must have exactly the start columns that the key calls for. Surplus ones are
+    // refused too: they mean that the table was created with more key fields than key_count says.
+    std::vector<std::string> expected = {"bid", "cnt"};
+    for (int i = 0, n = blockStartCount(meta->schema.keyFieldCount); i < n; ++i)
+        expected.push_back("s" + std::to_string(i));
+    names.clear();
+    if (Status s = columnNames(db, blocks, &names); !s) return s;
+    if (names != expected) return corrupt("The record numbering does not match the key.");
     return {};
 }
 
